Some usage errors from the subcommands' options are untrue to what was typed. A thread count of more than 12 digits is refused as if no number had been given, although any count above the number of cores is meant to stand for all of them. An empty file name given to --output is answered with the text about -o. An unknown short option outside ASCII is shown cut in the middle of its character. Long counts should be accepted, and these two messages should name the option the user wrote, so that the mistake can be found.

There are three faults here, and they share one effect: the user types a word, and readOptions answers with something that is not true of that word. All three sit in the code that takes option values and reports what it refuses, so I treat them as one problem. None of them concerns which options exist or what they do once they are accepted.

The first is in threadCount. Its comment promises a whole number from 0 on, with more than there are cores meaning all of them. The condition beneath it also refuses any string with s.size() > 12, most likely to keep std::stoull within its range. So the limit is on the length of the text, not on its value, and the caller cannot tell a long number from a word that is no number at all. Both come back as std::nullopt and end in threadsNeed().

Two inputs show how arbitrary that is. With -T 999999999999, which has 12 digits, the present code passes the check and std::min caps the value at 1ULL << 20, which is 1048576. With -T 9999999999999, which has 13 digits, it returns std::nullopt, and the user is told that a number is needed after giving one. Leading zeros run into the same check: 0000000000004 is refused for having 13 characters, although its value is 4.

The program already has a function for this. Module1::farDigits reads decimal digits of any length, stops growing at a ceiling of 2 to the 40th, and gives none for an empty text or one with a non-digit in it. Its header even names the count of -T among its uses. With it, threadCount needs no length check of its own. I keep the cap of 2 to the 20th, so 9999999999999 gives 1048576, 0000000000004 gives 4, and a count of up to 12 digits gives what it gives today.

Raising the 12 to 19 would be the smaller change, but it only moves the surprise to a longer word. Catching the std::out_of_range that std::stoull throws would work, yet it would turn an ordinary large number into an exception path and still need the separate digit check. farDigits does both jobs without either drawback.

The second fault is about --output. When --output is the last word, the long branch returns Said::longOutputNeedsFile, which is right. When the word is --output=, the branch sees the = at index 8 and stores a.substr(9), an empty string. The loop goes on, and the check after it finds o.output set but empty and returns Said::outputNeedsFile, the text for -o. The same happens with --output followed by an empty word. The check after the loop has no record of which spelling supplied the value.

The obvious cure is to refuse the empty name inside each branch, where the spelling is known. I decide against it, because it changes more than the text. Today an empty name followed by a later -o x is accepted, since the last file wins, and an unknown option later in the line is reported ahead of the empty name. Refusing at once would alter both results. Instead I keep a local Said, outputNeed, which each branch sets when it takes a file, and the check after the loop uses it.

The last spelling therefore decides the text, just as the last value decides the file. For --output= alone the answer becomes Said::longOutputNeedsFile. For -o with an empty next word it stays Said::outputNeedsFile. For --output= followed by -o and an empty word it is the short text, because that is the value that remains. The initial value of outputNeed never reaches a message, as o.output is only ever set together with it.

The third fault is in the loop over bundled short options. It walks a word byte by byte, and for an unknown letter it appends a[j] to the message. That is right for ASCII, but a Cyrillic letter takes two bytes in UTF-8. The Cyrillic letter that looks like c is D1 81, an easy slip on a Russian keyboard layout. Typing it after a dash gives a message that ends in the lone byte D1, which is not valid UTF-8, and most terminals will probably show a replacement mark for it.

The new characterAt returns the whole character that starts at a position. It takes the length from the lead byte, requires that many bytes to be left in the word, and requires each following byte to be a continuation byte. For the example it returns both D1 and 81, so the message shows the letter that was typed. The loop returns at the first unknown letter, and every known letter is ASCII, so j never stands in the middle of a well-formed character.

Command-line words need not be UTF-8 at all. If the lead byte is none, the word ends too early or a continuation byte is wrong, characterAt falls back to the single byte, which is what is reported today. It does not reject every overlong or surrogate form, and it does not need to: it only chooses how many bytes to repeat. Appending the whole word instead would be simpler, but in a bundle such as -vx it would no longer say which letter is unknown.

The value-taking code is written out four times at present, once for each spelling of the two options, each with its own test for a joined value or a next word. I gather that into valueOf, which returns the rest of the word when the value is joined to it, otherwise the next word, and std::nullopt when no word is left. Each branch is then left with choosing its text, which is the part that went wrong. threadCount accepts the optional directly, so a missing count and a malformed one still share threadsNeed().

The two spellings differ in what joined means, so valueOf is told rather than left to guess. In the long form a = joins even an empty value, and --threads= must stay a refusal instead of swallowing the next word. In the short form only remaining characters join, so a bare -T still takes the next word. Both conditions match the present ones, because a name equal to output or threads means that the = can only follow it directly.

Tests should pin 12 and 13 digit counts, a count with many leading zeros, and the continued refusal of --threads=, of a count with a letter in it and of a missing count. For the file, they should check the text for --output=, for an empty word after each spelling, and for both spellings mixed, plus an empty name overridden by a later real one. For short options, a two-byte letter alone, the same letter after a valid one such as v, and a stray lead byte at the end of the word cover characterAt.

@@ -38,6 +38,22 @@
 void set(CommandOptions& o, const Flag& f)
 {
     if (f.field != nullptr) o.*f.field = true;
+}
+
+// The character of the word that starts at 'from', with all its bytes where UTF-8 gives it
+// several; the one byte alone where the bytes there make no such character.
+std::string characterAt(const std::string& word, std::size_t from)
+{
+    const auto lead = static_cast<unsigned char>(word[from]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead < 0xE0) size = 2;
+    if (lead >= 0xE0 && lead < 0xF0) size = 3;
+    if (lead >= 0xF0 && lead < 0xF5) size = 4;
+    const std::string character = word.substr(from, size);
+    const bool whole = character.size() == size &&
+                       std::all_of(character.begin() + 1, character.end(),
+                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return whole ? character : word.substr(from, 1);
 }
 
 // What does not go together, or with this subcommand; empty when all is well.
@@ -59,12 +75,24 @@
     return {};
 }
 
-// -T's count: a whole number from 0 (every core) on; more than there are cores is all
-// of them.
-std::optional<unsigned> threadCount(const std::string& s)
-{
-    if (s.empty() || s.size() > 12 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    return static_cast<unsigned>(std::min(std::stoull(s), 1ULL << 20));
+// The value of an option: the rest of its own word, from 'from' on, where it is joined to
+// it, or else the next word, which i then stands on; none where no word is left.
+std::optional<std::string> valueOf(const std::string& word, bool joined, std::size_t from, int& i, int argc,
+                                   char* argv[])
+{
+    if (joined) return word.substr(from);
+    if (i + 1 < argc) return std::string(argv[++i]);
+    return std::nullopt;
+}
+
+// -T's count: a whole number from 0 (every core) on, of any number of digits; more than
+// there are cores is all of them. None for anything else, and where no value was given.
+std::optional<unsigned> threadCount(const std::optional<std::string>& s)
+{
+    if (!s) return std::nullopt;
+    const std::optional<std::int64_t> count = Module1::farDigits(*s);
+    if (!count) return std::nullopt;
+    return static_cast<unsigned>(std::min(*count, std::int64_t{1} << 20));
 }
 
 const char* threadsNeed() { return said(Said::threadsNeed); }
@@ -84,6 +112,9 @@
     CommandOptions o;
     o.op = &op;
     bool options = true;
+    // What is said of an output without a name: by the spelling, -o or --output, that gave
+    // the last one.
+    Said outputNeed = Said::outputNeedsFile;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // "-" is standard input, and "-5" a number for the factorial.
@@ -93,52 +124,43 @@
             options = false;
         } else if (a.rfind("--", 0) == 0) {
             const std::string name = a.substr(2, a.find('=') - 2);
+            const bool joined = a.find('=') != std::string::npos;  // "--name=" too, with an empty value
+            const std::size_t from = name.size() + 3;              // after "--name="
             if (name == "output") {
-                if (a.size() > 8 && a[8] == '=') {
-                    o.output = a.substr(9);
-                } else if (a.size() == 8 && i + 1 < argc) {
-                    o.output = argv[++i];
-                } else {
-                    return std::string(said(Said::longOutputNeedsFile));
-                }
+                outputNeed = Said::longOutputNeedsFile;
+                o.output = valueOf(a, joined, from, i, argc, argv);
+                if (!o.output) return std::string(said(outputNeed));
             } else if (name == "threads") {
-                const bool joined = a.size() > 9 && a[9] == '=';
-                if (!joined && (a.size() != 9 || i + 1 == argc)) return std::string(threadsNeed());
-                const std::optional<unsigned> t = threadCount(joined ? a.substr(10) : argv[++i]);
+                const std::optional<unsigned> t = threadCount(valueOf(a, joined, from, i, argc, argv));
                 if (!t) return std::string(threadsNeed());
                 o.threads = *t;
-            } else if (const Flag* f = flagOf('\0', name.c_str()); f != nullptr && a.find('=') == std::string::npos) {
+            } else if (const Flag* f = flagOf('\0', name.c_str()); f != nullptr && !joined) {
                 set(o, *f);
             } else {
                 return said(Said::unknownOption) + a;
             }
         } else {
             for (std::size_t j = 1; j < a.size(); ++j) {
+                const bool joined = j + 1 < a.size();
                 if (a[j] == 'o') {  // its file is the rest of the word, or the next word
-                    if (j + 1 < a.size()) {
-                        o.output = a.substr(j + 1);
-                    } else if (i + 1 < argc) {
-                        o.output = argv[++i];
-                    } else {
-                        return std::string(said(Said::outputNeedsFile));
-                    }
+                    outputNeed = Said::outputNeedsFile;
+                    o.output = valueOf(a, joined, j + 1, i, argc, argv);
+                    if (!o.output) return std::string(said(outputNeed));
                     break;
                 }
                 if (a[j] == 'T') {  // its count likewise
-                    const bool joined = j + 1 < a.size();
-                    if (!joined && i + 1 == argc) return std::string(threadsNeed());
-                    const std::optional<unsigned> t = threadCount(joined ? a.substr(j + 1) : argv[++i]);
+                    const std::optional<unsigned> t = threadCount(valueOf(a, joined, j + 1, i, argc, argv));
                     if (!t) return std::string(threadsNeed());
                     o.threads = *t;
                     break;
                 }
                 const Flag* f = flagOf(a[j], nullptr);
-                if (f == nullptr) return said(Said::unknownOption) + std::string("-") + a[j];
+                if (f == nullptr) return said(Said::unknownOption) + std::string("-") + characterAt(a, j);
                 set(o, *f);
             }
         }
     }
-    if (o.output && o.output->empty()) return std::string(said(Said::outputNeedsFile));
+    if (o.output && o.output->empty()) return std::string(said(outputNeed));
     if (std::string why = conflicts(o); !why.empty()) return why;
     return o;
 }
